The fuzz target for the shared defaults file only stores the five names it has just read from that file. A write that leaves the file untouched and still reports success would therefore pass every check. Administrators change these names, so the target should also store names that differ from those in the file, clear them again, and require after each write that the names read back exactly and that all other keys keep their values.

The property at the top of the target says that the five names written back read back as they were and that every other key stays. The checks at the end follow that wording: `written` must be true, `readAdminDefaults(path)` must equal `d`, and the remaining keys in `was` and `is` must match. The message "what was read cannot be written back" shows the limit of this: the names being stored are the names the file already gave. The expected state after the write is therefore the same as the state before it, as far as these checks can tell.

Take a file with a `[Settings]` section that holds `DefaultTemplate=a.docx` and `Other=1`. `d.listTemplate` is `a.docx` and the other four names are presumably empty. If `writeAdminDefaults` returned true without touching the file, the names would still equal `d`, `Other` would still be `1`, and the run would pass. Under the new lines the second set of names has `a.docx` as `songListInfoscreen` and an empty `listTemplate`. The same idle writer would then read back `a.docx` as the template and fail the comparison.

I want the changed names to be ones that must certainly read back. Arbitrary text from the input would not do, because `IniFile` documents that letters the code page lacks are stored in their closest form, so an exact comparison would be wrong for them. Moving each name one place on among the five members avoids this: every value has already come out of this file, in this file's encoding, and quotes or blanks at its ends come along too. It also leaves the input as it is, so an existing corpus keeps its meaning.

Moving alone is not enough when all five names are equal, most commonly when the file gives none of them, because the moved set is then identical to `d`. For that case I add a set of five distinct plain ASCII names, which either encoding can hold. With an empty file, which probably counts as readable, `d` and the moved set are both all empty, while the plain set forces five real values into the file. Storing `d` once more at the end replaces those values with the original names, so a name that was empty has to become empty again over a stored one.

The comparison of the other keys is now needed after several writes, so I move the removal of the five keys into `otherKeys`, which takes an `IniFile`. The expected values come from `before`, which holds the copy read when it was constructed, so later writes do not affect them. Every round compares against that same starting point, and damage from any round is caught in that round. The existing checks on the first write stay ahead of the loop, so a fault there is not hidden by a later write.

Each readable input now costs three more writes and the reads that go with them, which I accept because the files are small and live in the scratch folder. The new messages speak of changed names, so a reproducer shows whether the plain write-back or a later round failed. The inputs worth keeping as seeds are a file with one name set, a file with none, and a file whose names carry quotes or blanks at their ends. The property comment has to mention the other names as well.

@@ -1,9 +1,9 @@
 // The team's shared defaults file (CarrivaneDefaults.ini), as the administrator dialog reads
 // and writes it.
 // Property: every document name it gives that the program takes as a file of the shared
-// folder lies in that folder; the five names written back read back as they were, and
-// every other key of the file stays as it was; a file the program cannot read is not
-// written over.
+// folder lies in that folder; the five names written back read back as they were, and so
+// do other names stored in their place; every other key of the file stays as it was each
+// time; a file the program cannot read is not written over.
 #include "FuzzSupport.h"
 #include "IniValues.h"
 #include "PathCheck.h"
@@ -12,6 +12,16 @@
 #include "platform/Paths.h"
 
 using namespace carrivane;
+
+// Everything the file gives but the five names.
+static fuzz::Values otherKeys(const IniFile &ini)
+{
+    fuzz::Values values = fuzz::everything(ini);
+    for (const char *key : {"DefaultLDSettingsToBeSynchronised", "DefaultTemplate", "DefaultInfoscreenSongList",
+                            "DefaultInfoscreenReading", "DefaultWorshipFile"})
+        values.remove({QStringLiteral("settings"), fuzz::matchForm(QString::fromLatin1(key))});
+    return values;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -46,12 +56,20 @@
     }
     FUZZ_CHECK(written, QStringLiteral("what was read cannot be written back: ") + error);
     FUZZ_CHECK(readAdminDefaults(path) == d, QStringLiteral("the names read back otherwise"));
-    fuzz::Values was = fuzz::everything(before), is = fuzz::everything(IniFile(path));
-    for (const char *key : {"DefaultLDSettingsToBeSynchronised", "DefaultTemplate", "DefaultInfoscreenSongList",
-                            "DefaultInfoscreenReading", "DefaultWorshipFile"}) {
-        was.remove({QStringLiteral("settings"), fuzz::matchForm(QString::fromLatin1(key))});
-        is.remove({QStringLiteral("settings"), fuzz::matchForm(QString::fromLatin1(key))});
+    const fuzz::Values others = otherKeys(before);
+    FUZZ_CHECK(otherKeys(IniFile(path)) == others, QStringLiteral("other keys changed"));
+
+    // Names the file does not hold yet: its own, each moved to the next key, then plain ones
+    // (its own may all be equal); at last its own again, which empties what was empty.
+    const AdminDefaults moved{d.worshipFile, d.settingsToSynchronise, d.listTemplate, d.songListInfoscreen,
+                              d.readingInfoscreen};
+    const AdminDefaults plain{QStringLiteral("Settings.ini"), QStringLiteral("List template.docx"),
+                              QStringLiteral("Songs.pptx"), QStringLiteral("Reading.pptx"),
+                              QStringLiteral("Worship.docx")};
+    for (const AdminDefaults &names : {moved, plain, d}) {
+        FUZZ_CHECK(writeAdminDefaults(path, names, &error), QStringLiteral("changed names not written: ") + error);
+        FUZZ_CHECK(readAdminDefaults(path) == names, QStringLiteral("the changed names read back otherwise"));
+        FUZZ_CHECK(otherKeys(IniFile(path)) == others, QStringLiteral("changed names changed other keys"));
     }
-    FUZZ_CHECK(was == is, QStringLiteral("other keys changed"));
     return 0;
 }
